The saved-game tests load files only outside a network game, so nothing checks the rule that the partner's copy must accept a game before it replaces the running one. We want tests for loading during a network game. When the partner refuses, the load must report that refusal and leave the running game as it was. When the partner accepts, the game must load without sending any command. The partner must be asked about the same transfer text that the load hands back, and must not be asked about the malformed files in the broken-file cases.

The loader has one rule that depends on someone outside the program. During a network game, the link is asked whether the partner's copy takes the whole game, and a "no" must end the load with `TSavedGameError::PartnerRefused`. That rule protects a running game on both sides, so a mistake in it would be costly. The tests need an engine with an active link and a partner whose answer the test controls.

The cause of the gap is the stand-in for the link. `TRecordingLink` starts with `Active` false and does not override `PartnerTakesWholeGame`, so it inherits the default answer, which is always true. Switching `Active` on alone would therefore still never produce a refusal, and no test could see which payload was put to the partner. A stand-in that records the payload and can refuse is what is missing.

I derive `TPartnerLink` from `TRecordingLink`, so `Sent` and `Active` keep working as they do for other tests. It has a `Refusal` string: while it is empty the partner accepts, otherwise the partner refuses and gives that text as the reason. This avoids a separate boolean that could disagree with the reason. `Asked` has to be mutable because the interface method is const. Extending the shared fake itself would also work, but only these tests need the answer, so the type stays local to them.

`TNetworkFixture` wraps `TEngineFixture`, sets `Partner.Active` and passes the partner to `SetLink`. The tests do not deal a hand on this engine, because a deal in a network game probably sends commands of its own. `Sent` would then no longer show whether the load sent anything. Instead, the engine gets its first game by loading a file that the partner accepts.

The refusal test needs a target with something to lose. After the first load I save the online engine as `before`, push one undo entry and copy the hand into `KnownPlayerCards`. The second file comes from `e` with `PlayerTotal` at 1200 and `OpponentTotal` at -35, and an assertion confirms that its text differs from `before`. With `Refusal` set, the load must return `PartnerRefused`, the save must still equal `before`, and the undo entry and the known cards must still be there. The last two matter because a successful load discards them and the saved text probably does not contain them, so comparing saves alone could miss a loader that clears state before it asks.

The same test then clears `Refusal` and loads the same file again. This shows that the answer alone decided the outcome: the save now equals `file` and the undo stack is empty. Three loads reached the partner in total, so `Asked` must hold three payloads. `Sent` must be empty and `Computer.Turns` must be 0, because loading is documented to send nothing and play no computer turn. The check on `Sent` is only meaningful here because the fake drops commands while `Active` is false.

For the refusal reason I check only that `why` is not empty. The loader may well put words of its own around the partner's text, and the exact wording is not something this test should fix. That the user gets some reason is the part worth pinning down.

The test with both states at `gsOtherToMove` already examines the transfer text, whose last field begins with "0 8 0 ". At present that only proves what the loader returns to its caller. With the new lines the same file is also loaded in a network game, and the last payload in `Asked` must equal the returned `TransferText`, which in turn must equal the text from the load without a network. If the loader asked about the uncorrected opponent state and returned the corrected one, the two texts would differ and the test would fail. This file leaves the opponent on the move, so it is also a good place to check that `Computer.Turns` stays 0.

The broken-file cases get a second load on an online engine. Take a case that sets the game state to 12. The present lines load it into `e`, expect `Unreadable` and compare the saves of `e`. The new lines also load it into `online.E`, expect the same error there and compare that engine's save with `untouched`. After all the cases, `Asked` must still be empty. A file that fails to read cannot give a sound payload, so asking the partner about it would be wrong even if the final error were right. The existing checks on `e` stay as they are.

The opening comment lists what the tests cover, so it should mention the partner's answer as well. Only test code is involved, and the loader's behaviour stays the same. One point I rely on is that the network load asks the partner exactly once for each readable file, which is the natural reading of the documented order but still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The saved-game file: format, round trips, the refused files and the disk helpers.
+// The saved-game file: format, round trips, the refused files, the partner's answer and the disk helpers.
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -55,6 +55,29 @@
     }
     return s;
 }
+
+// A link that answers for the partner and keeps every whole game it was asked about.
+struct TPartnerLink : TRecordingLink {
+    std::string Refusal;  // the partner's reason; empty: the partner takes the game
+    mutable std::vector<std::string> Asked;
+    bool PartnerTakesWholeGame(const std::string& payload, std::string& reason) const override
+    {
+        Asked.push_back(payload);
+        reason = Refusal;
+        return Refusal.empty();
+    }
+};
+
+// An engine in a network game with that partner.
+struct TNetworkFixture : TEngineFixture {
+    TPartnerLink Partner;
+
+    TNetworkFixture()
+    {
+        Partner.Active = true;
+        E.SetLink(&Partner);
+    }
+};
 
 struct SavedGame : ::testing::Test {
     TEngineFixture f;
@@ -160,6 +183,14 @@
     const std::string& t = loaded.TransferText;
     EXPECT_EQ(std::count(t.begin(), t.end(), FieldSeparator), 12);
     EXPECT_EQ(t.substr(t.rfind(FieldSeparator) + 1, 6), "0 8 0 ");
+    // In a network game the partner is asked about exactly this text, and no computer plays.
+    TNetworkFixture online;
+    TLoadedGame shared;
+    ASSERT_EQ(LoadSavedGame(online.E, Save(e), &shared), TSavedGameError::None);
+    ASSERT_FALSE(online.Partner.Asked.empty());
+    EXPECT_EQ(online.Partner.Asked.back(), shared.TransferText);
+    EXPECT_EQ(shared.TransferText, t);
+    EXPECT_EQ(online.Computer.Turns, 0);
 }
 
 // A save taken mid-take reloads as gsPileTakePending and writes back byte for byte. One loaded
@@ -398,13 +429,19 @@
         {"tag in lower case", [](auto& t) { t[0][0] = "veltorasavedgame"; }, TSavedGameError::NotSavedGame},
     };
     const std::string before = Save(e);
+    TNetworkFixture online;
+    const std::string untouched = Save(online.E);
     for (const Case& c : cases) {
         auto t = base;
         c.edit(t);
         std::string why;
         EXPECT_EQ(LoadSavedGame(e, Join(t), nullptr, &why), c.error) << c.name;
         EXPECT_EQ(Save(e), before) << c.name;
-    }
+        EXPECT_EQ(LoadSavedGame(online.E, Join(t)), c.error) << c.name;
+        EXPECT_EQ(Save(online.E), untouched) << c.name;
+    }
+    // The partner is not asked about a file that is refused here already.
+    EXPECT_TRUE(online.Partner.Asked.empty());
     // The tag is 16 characters, so a prefix of 0 or 10 bytes cannot show it and is not a saved
     // game. Longer prefixes carry the tag but are unreadable.
     for (const std::size_t n : {std::size_t(0), std::size_t(10), good.size() / 2, good.size() - 3})
@@ -413,6 +450,38 @@
             << "truncated at " << n;
     EXPECT_EQ(Save(e), before);
     EXPECT_EQ(LoadSavedGame(e, Join(base)), TSavedGameError::None);  // the editing itself keeps a good file good
+}
+
+// In a network game the partner's refusal keeps the running game, with its undo entry and known
+// cards. The same file loads once the partner takes it, and loading sends no command.
+TEST_F(SavedGame, ThePartnerDecidesWhetherAGameIsLoaded)
+{
+    Deal();
+    TNetworkFixture online;
+    ASSERT_EQ(LoadSavedGame(online.E, Save(e)), TSavedGameError::None);
+    const std::string before = Save(online.E);
+    online.E.PushUndo(online.E.PlayerHand.Cards[0]);
+    online.E.KnownPlayerCards = online.E.PlayerHand;
+    e.PlayerTotal = 1200;
+    e.OpponentTotal = -35;
+    const std::string file = Save(e);
+    ASSERT_NE(file, before);
+
+    online.Partner.Refusal = "not this game";
+    std::string why;
+    EXPECT_EQ(LoadSavedGame(online.E, file, nullptr, &why), TSavedGameError::PartnerRefused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Save(online.E), before);
+    EXPECT_EQ(online.E.UndoStackSize(), 1u);
+    EXPECT_EQ(Describe(online.E.KnownPlayerCards), Describe(online.E.PlayerHand));
+
+    online.Partner.Refusal.clear();
+    ASSERT_EQ(LoadSavedGame(online.E, file), TSavedGameError::None);
+    EXPECT_EQ(Save(online.E), file);
+    EXPECT_TRUE(online.E.UndoStackEmpty());
+    EXPECT_EQ(online.Partner.Asked.size(), 3u);
+    EXPECT_TRUE(online.Partner.Sent.empty());
+    EXPECT_EQ(online.Computer.Turns, 0);
 }
 
 // Surplus values after a record's fields are ignored, and the loaded game saves the same as the
